The first-run tests follow the road to a working dictation only when the recommended model downloads. When the guide's download fails, the test stops once a model file already on the computer is in the settings. It never dictates with that file, and it never tries the download again. The failure of a dictation without a model is likewise mended only by a download. Please have the tests follow these other ways out to a dictation, and check which model file the local tool is given. Also check that skipping the guide completes it and downloads nothing.

These tests exist to show that a fresh install, which has no model for the local route, ends with a dictation that works. The class comment says that the next dictation runs the local tool with the model. Today that is proven for the successful download from the guide and for the download that follows the missing-model failure. The other ways out of the same situation are only half covered, or not covered.

The clearest gap is in the test of the failed download. It scripts a connection that ends before a byte arrives, checks the hint, chooses `own-model.bin`, and compares `settings.localModel` with `own.string()`. Then it checks that the hint has gone, and it ends. A setting with the right path is not yet a dictation that uses it. If the processing ignored a file outside the models folder, this test would still pass.

The second gap is the retry. A user whose connection drops will probably press the row's download button again. The present lines inspect the failure and then move on to the user's own file, so they say nothing about a second transfer. `ModelDownloadService` documents that `failure()` is none after a success, and this road is a good place to check that in the running application.

The third gap is in the test of the missing-model failure. It clicks `skipButton()`, settles and dictates at once, so it does not check that the guide is gone, that its completion is recorded, or that no download has begun. Its only remedy at the end is the downloaded `ggml-base.bin`, although the library page also accepts a file that the user already has.

I want these roads to end with the same checks, so I put the common steps in the fixture. `dictateWith` dictates once, expects no error, and expects `modelsUsed()` to be exactly the one given file. `dictateWithoutModel` dictates once, expects an error that starts with `TranscriptionService::kModelUnusable`, and expects that the local tool was not run. Both hold the expectations that the tests already spell out, so no check becomes weaker.

The failed download becomes a fixture step as well, because two tests now begin with it. `failDownloadFromGuide` keeps the assertions about the guide and its button, the scripted answer, the click and the wait. The scripted answer now captures only the size, by value, instead of everything by reference. The hub runs it on a server thread, and it no longer reads the fixture's `contents` map there.

I considered extending the existing failure test with the retry instead of writing a separate one. That would mix two remedies: once the user's own file is chosen, a later dictation could use either model, and a wrong choice would be harder to read from the result. With a separate test, `settings.localModel` is still empty when the second download starts, and the expected path is unambiguous.

The content of the user's file needs care. The present test writes the five characters `model` into it, which is enough as long as only the path is compared. Now the file also goes through a dictation. I do not want the test to depend on how such a tiny file is judged before the local tool runs, so `chooseOwnModel` writes the same bytes that the hub serves for `base`. A dictation with those bytes already succeeds after a download, so the only difference left is where the file lies.

Take the failed download followed by the choice of `own-model.bin`. Under the present lines, the last facts established are that `settings.localModel` equals that path and that the row shows the bare failure message. Under the new lines the test goes on: `store().error()` is `std::nullopt`, `modelsUsed()` holds exactly one entry, the path of `own-model.bin`, and the history holds one entry whose text is not empty.

Now take the failed download followed by a second try. No present test reaches this sequence. In the new one, `failure()->modelID` is `base`, `installed()` is empty, and a dictation at that point fails without running the tool. After `download("base")` the failure is gone, `settings.localModel` is the path of `ggml-base.bin`, and the next dictation gives exactly that path to the tool. The empty list before and the single entry after show that the second transfer made the difference.

The remaining new case starts from a skipped guide and a dictation that fails. Only one failure has been logged, so the Errors page has one entry, and its button must be present. The button leads to the Models library, where the user chooses a file. I also expect `installed()` to be empty there, so that the test cannot pass because of a model that was downloaded on the way.

For skipping, I rely on what `WelcomeGuideView` documents: "Skip for now" sets the user-defaults flag, then the sheet closes. The test can therefore expect `guide()` to be null and `didCompleteWelcomeGuideV1` to be set. An empty `localModel` and no `activeModelID()` right after the click show that skipping does not quietly begin a transfer, which matters for a file of a real model's size.

Several of these helpers contain `ASSERT_` macros, and a fatal failure in a helper only returns from that helper. A test that then reads `downloads().failure()->message` would dereference an empty optional. I therefore wrap the calls whose outcome the next lines depend on in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there with the first useful message.

I leave two things out on purpose. I do not check the number of history entries after a dictation that failed first, because whether the failed recording keeps an entry of its own is a matter for other tests and would have to be checked separately. I also do not check that the chosen file is already saved to disk, because the interface's controls may change the library in memory without saving. The class comment should name the second try and the user's own file, since the tests now cover both.

@@ -13,7 +13,8 @@
 namespace {
 
 // A fresh install has no model for the local route. The first-run guide and the route's failure both lead to
-// the Models library, where the recommended model downloads; the next dictation runs the local tool with it.
+// the Models library, where the recommended model downloads, at a second try if need be, or a model file
+// already on the computer is chosen; the next dictation runs the local tool with it.
 // The dictations take the application's own road: a spoken recording, the stand-in whisper-cli bundled in
 // the resources folder, the history and the paste.
 class FirstRun : public ModelsPageTest {
@@ -54,6 +55,45 @@
         return used;
     }
 
+    // The first dictation for which the local tool runs: it succeeds, with this model file.
+    void dictateWith(const std::filesystem::path& file) {
+        dictate();
+        EXPECT_EQ(store().error(), std::nullopt);
+        EXPECT_EQ(modelsUsed(), std::vector<std::string>{file.string()});
+    }
+    // One dictation that fails for want of a model, before the local tool has run at all.
+    void dictateWithoutModel() {
+        dictate();
+        ASSERT_TRUE(store().error().has_value());
+        EXPECT_TRUE(store().error()->starts_with(TranscriptionService::kModelUnusable)) << *store().error();
+        EXPECT_TRUE(modelsUsed().empty());
+    }
+    // Starts a fresh install and its guide's download, whose connection ends before a byte of the model
+    // arrives. Only that transfer fails; the next one is served.
+    void failDownloadFromGuide() {
+        start(false);
+        ASSERT_NE(guide(), nullptr);
+        ASSERT_NE(guide()->downloadModelButton(), nullptr);
+        const std::size_t size = contents.at("base").size();
+        hub.script(model("base").filename, [size](const httplib::Request&, httplib::Response& r) {
+            r.set_content_provider(size, "application/octet-stream",
+                                   [](size_t, size_t, httplib::DataSink&) { return false; });
+        });
+        guide()->downloadModelButton()->click();
+        settle();
+        ASSERT_TRUE(finishDownload());
+        ASSERT_TRUE(downloads().failure().has_value());
+    }
+    // Chooses on the page a model file that the user has outside the models folder.
+    std::filesystem::path chooseOwnModel() {
+        const std::filesystem::path own = dir / "own-model.bin";
+        testing_support::writeFile(own, contents.at("base"));
+        doubles->fileChooser->answerOpen(own);
+        page().modelField()->chooseButton()->click();
+        settle();
+        return own;
+    }
+
     static std::unique_ptr<testing_support::TempDir> media_;
     static std::filesystem::path speech_;
 };
@@ -89,9 +129,7 @@
     EXPECT_EQ(row("base").use->text(), QStringLiteral("Selected"));
     EXPECT_EQ(page().modelStatus()->text(), QStringLiteral("Model file found · validated when transcribing"));
 
-    dictate();
-    EXPECT_EQ(store().error(), std::nullopt);
-    EXPECT_EQ(modelsUsed(), std::vector<std::string>{installed});
+    dictateWith(installed);
     ASSERT_EQ(store().library().history.size(), 1u);
     EXPECT_EQ(store().library().history[0].text, "Hello from Lumaret.");
 }
@@ -99,18 +137,7 @@
 // Offline, the guide's download fails; under its row the failure tells how to use a model file the user
 // already has, until one is chosen there.
 TEST_F(FirstRun, AFailedDownloadFromTheGuidePointsToAModelFileAlreadyOnTheComputer) {
-    start(false);
-    ASSERT_NE(guide(), nullptr);
-    ASSERT_NE(guide()->downloadModelButton(), nullptr);
-    // The connection ends before a byte of the model arrives.
-    hub.script(model("base").filename, [&](const httplib::Request&, httplib::Response& r) {
-        r.set_content_provider(contents["base"].size(), "application/octet-stream",
-                               [](size_t, size_t, httplib::DataSink&) { return false; });
-    });
-    guide()->downloadModelButton()->click();
-    settle();
-    ASSERT_TRUE(finishDownload());
-    ASSERT_TRUE(downloads().failure().has_value());
+    ASSERT_NO_FATAL_FAILURE(failDownloadFromGuide());
     const std::string hint = "To use a GGML model file already on this computer, click Choose… next to GGML "
                              "model file above.";
     EXPECT_TRUE(row("base").failure->isVisibleTo(&page()));
@@ -118,14 +145,29 @@
     EXPECT_EQ(page().modelField()->chooseButton()->text().toStdString(), "Choose…");
     EXPECT_EQ(page().modelField()->field()->placeholderText(), QStringLiteral("GGML model file"));
 
-    const std::filesystem::path own = dir / "own-model.bin";
-    testing_support::writeFile(own, "model");
-    doubles->fileChooser->answerOpen(own);
-    page().modelField()->chooseButton()->click();
-    settle();
+    const std::filesystem::path own = chooseOwnModel();
     EXPECT_EQ(store().library().settings.localModel, own.string());
     EXPECT_EQ(row("base").failureText->text().toStdString(), downloads().failure()->message)
         << "no hint once a model is chosen";
+
+    dictateWith(own);
+    ASSERT_EQ(store().library().history.size(), 1u);
+    EXPECT_FALSE(store().library().history[0].text.empty());
+}
+
+// Back online, the same model downloads from its row; until then a dictation still fails for want of it.
+TEST_F(FirstRun, AFailedDownloadFromTheGuideIsMendedByASecondTry) {
+    ASSERT_NO_FATAL_FAILURE(failDownloadFromGuide());
+    EXPECT_EQ(downloads().failure()->modelID, "base");
+    EXPECT_TRUE(downloads().installed().empty());
+    EXPECT_TRUE(store().library().settings.localModel.empty());
+    ASSERT_NO_FATAL_FAILURE(dictateWithoutModel());
+
+    ASSERT_NO_FATAL_FAILURE(download("base"));
+    EXPECT_FALSE(downloads().failure().has_value());
+    const std::string installed = (models() / "ggml-base.bin").string();
+    EXPECT_EQ(store().library().settings.localModel, installed);
+    dictateWith(installed);
 }
 
 // Without the guide, the first dictation fails for want of a model; its entry on the Errors page leads to the
@@ -135,10 +177,11 @@
     ASSERT_NE(guide(), nullptr);
     guide()->skipButton()->click();
     settle();
-    dictate();
-    ASSERT_TRUE(store().error().has_value());
-    EXPECT_TRUE(store().error()->starts_with(TranscriptionService::kModelUnusable)) << *store().error();
-    EXPECT_TRUE(modelsUsed().empty());
+    EXPECT_EQ(guide(), nullptr) << "the guide is done";
+    EXPECT_TRUE(platform::UserDefaults().flag("didCompleteWelcomeGuideV1"));
+    EXPECT_FALSE(downloads().activeModelID().has_value()) << "skipping downloads nothing";
+    EXPECT_TRUE(store().library().settings.localModel.empty());
+    ASSERT_NO_FATAL_FAILURE(dictateWithoutModel());
     store().setError("Microphone access is off.");
 
     ErrorLogView& errors = show<ErrorLogView>(SidebarPage::errors);
@@ -152,9 +195,29 @@
     EXPECT_EQ(store().page(), SidebarPage::models);
     download("base");
 
-    dictate();
-    EXPECT_EQ(store().error(), std::nullopt);
-    EXPECT_EQ(modelsUsed(), std::vector<std::string>{(models() / "ggml-base.bin").string()});
+    dictateWith(models() / "ggml-base.bin");
+}
+
+// The same failure needs no download when the user has a model file: chosen in the library that the entry
+// opens, it is the one the next dictation uses.
+TEST_F(FirstRun, TheMissingModelFailureIsMendedByAModelFileAlreadyOnTheComputer) {
+    start(false);
+    ASSERT_NE(guide(), nullptr);
+    guide()->skipButton()->click();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(dictateWithoutModel());
+
+    const std::vector<QPushButton*> buttons = show<ErrorLogView>(SidebarPage::errors).openModelsButtons();
+    ASSERT_EQ(buttons.size(), 1u);
+    ASSERT_NE(buttons[0], nullptr);
+    buttons[0]->click();
+    settle();
+    EXPECT_EQ(store().page(), SidebarPage::models);
+
+    const std::filesystem::path own = chooseOwnModel();
+    EXPECT_EQ(store().library().settings.localModel, own.string());
+    EXPECT_TRUE(downloads().installed().empty()) << "nothing was downloaded";
+    dictateWith(own);
 }
 
 TEST_F(FirstRun, TheGuideOffersNoModelWhenTheRouteHasOne) {
